PlayerSession keeps its settings under a key prefix that its owner can choose, but the session tests make every run with the built-in prefix. A session that ignored the chosen prefix, or wrote over the settings of another one, would therefore go unnoticed. Please cover runs with different prefixes on the same settings file. Each should read back its own values, with defaults for keys that are unset under its prefix, and saving should leave the other prefix's entries as they were. The saved list and its place belong to the database, so they should come back under any prefix.

PlayerSession has a keyPrefix property with a public setter, and its default is "player/". The settings named in its description, such as the folders, the volume and the output, are kept under that prefix. A program that runs two sessions on one settings store relies on the prefix to keep their values apart, so it is a real part of the class's contract.

The tests do not reach that contract today. The Run constructor takes a settings file, a database and an outcome, and it passes the outcome, the database file and the store to the session without mentioning a prefix. TestPlayerSession::start() accepts only an outcome, so a test has no direct way to ask for a run with another prefix.

The consequence is easy to see with values. Suppose the settings file holds player/volume as 0.5 and second/volume as 0.25. Whatever a test passes to the present start(), the session reads with its built-in prefix and the engine gets 0.5. If key lookup inside the session had "player/" hard-coded, the result would be the same 0.5 and no check would fail.

I therefore give Run a fourth parameter, prefix, and let start() pass it on. Both default to an empty QString, so a call such as start() or start(opens) means what it meant before. With the new parameter, start(QString(), "second/") on the file above must give a volume of 0.25, and a prefix with no entries must give 0.8, which is the session's DefaultVolume.

An empty prefix means that setKeyPrefix() is not called at all. I prefer this to using "player/" as the parameter's default, because then every run would set the prefix explicitly and the session's own default would no longer be exercised. The read test also compares keyPrefix() with "player/" when no prefix is given, so that a change of the built-in value shows up directly. Settings files already written depend on it.

The prefix is set next to the outcome, ahead of the database file, the store and the model. The session probably reads nothing until restore() is called, so the position may not matter today. Setting it before the store still means that the session never holds the store together with the wrong prefix, which is the order an owner would sensibly use.

A test could instead call setKeyPrefix() on run->session between start() and restore(). That would work, but each test would have to repeat the call at the right moment, and a forgotten call would silently test the default. Run already stands for the wiring of one player, so the prefix belongs in its constructor.

The first new test is about reading. One file holds three groups, under "player/", "second/" and "player/second/", and each data row starts a run with one prefix. It checks the volume from the engine, live folders from the feed, the resume mode from the session and the sort key from the model. Taking the values from these parts confirms that a setting read under the prefix also reaches its user.

The group under "player/second/" deserves its own row for two reasons. Its keys lie below those of the default prefix, so it shows that a nested prefix is not confused with its parent. It also stores only the volume, 0.75. The other three values must then be the defaults, that is live folders on, resume mode 0 and folder order, although "player/" has false, 1 and album for the same names. The row for "third/", which stores nothing, checks that no value is borrowed from another group.

The second test is about writing. A first run under the default prefix saves its choices, and the entries under "player/" are noted. A second run under "second/" starts from the default volume, makes different choices and saves them. After that the noted entries must be unchanged, the new ones must stand under "second/", and a further run with each prefix must get its own volume back.

To compare a whole group I add a small helper, storedUnder(), that returns the entries under a prefix as sorted "name=value" texts. Comparing all of them is stronger than checking the few keys the test sets, because a stray write to any other name under "player/" also fails. I convert the values to text since QSettings may hold a number as a double in one reading and as a string in another. A QStringList also makes QCOMPARE report which entry differs. The helper matches by the start of the key, so it would include a nested group, but the writing test uses no nested prefix.

The third test draws the line on the other side. The list and the place in it are in the library database, so they must not depend on the prefix, whereas the sort key is a setting and must. A run under the default prefix makes the list cab, loads c, sorts by title so that it shows abc, and leaves the engine at 1234 ms. A run under "second/" has no sort key, so it must show cab in its own order, with c current and 1234 ms pending.

That case also covers a useful disagreement. The first run ends with c in row 2 of the sorted list, while in cab the track stands in row 0 and row 2 holds b. The session has to find the track by its path, so a restore by row number would make b current and fail. Going back to the default prefix must then show abc again with c current, because the title order is still stored there.

All runs in these tests follow one another, each in its own block, because only one process or session can keep the library database at a time. I call saveSettings() explicitly before a run ends where the settings matter, so the tests state what they depend on. Nothing in the session itself has to change, and the comment at the top of the file gains a mention of the prefixes so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The player's session from one run to the next, each run a fresh set of the player's parts
-// on the same settings file and library database: the settings read back and checked, the
+// on the same settings file and library database: the settings read back and checked, those
+// under one key prefix kept apart from those under another, the
 // saved list and its place restored (from the database, from an earlier version's settings,
 // after a damaged or newer or busy database, after a collection the last run did not finish),
 // the place kept as the run goes, the queue of tracks to play next, and a play list opened
@@ -47,7 +48,8 @@
 {
     // Wires the parts together first and hands them to the session last. Nothing is restored yet:
     // a test calls session.restore() itself once the files and the parts are as it wants them.
-    Run(const QString& settingsFile, const QString& database, const QString& outcome = QString())
+    Run(const QString& settingsFile, const QString& database, const QString& outcome = QString(),
+        const QString& prefix = QString())
         : settings(settingsFile, QSettings::IniFormat)
     {
         queue.setModel(&model);
@@ -67,6 +69,9 @@
         // Set ahead of the database file and the model, so that it is in place whenever the
         // session comes to open the list.
         session.outcome = outcome;
+        // Empty leaves the session with its built-in prefix, so that most runs test that one.
+        if (!prefix.isEmpty())
+            session.setKeyPrefix(prefix);
         session.setDatabaseFile(database);
         session.setStore(&settings);
         session.setModel(&model);
@@ -123,6 +128,10 @@
     void cleanup();
     void storedSettingsAreChecked_data();
     void storedSettingsAreChecked();
+    void eachPrefixHasItsOwnSettings_data();
+    void eachPrefixHasItsOwnSettings();
+    void savingLeavesOtherPrefixesAlone();
+    void theListIsTheSameUnderAnyPrefix();
     void settingsKeepTheirStoredForm();
     void theListAndItsPlaceComeBack_data();
     void theListAndItsPlaceComeBack();
@@ -139,7 +148,8 @@
     void aPlayListOpenedWhilePlaying();
 
 private:
-    std::unique_ptr<Run> start(const QString& outcome = QString());
+    std::unique_ptr<Run> start(const QString& outcome = QString(), const QString& prefix = QString());
+    QStringList storedUnder(const QString& prefix) const;
     QString path(const QString& letter) const;
     QVariantList rowsOf(const QString& letters) const;
     QString packed(const QString& letters) const;
@@ -172,9 +182,24 @@
     m_dir = nullptr;
 }
 
-std::unique_ptr<Run> TestPlayerSession::start(const QString& outcome)
-{
-    return std::make_unique<Run>(m_settings, m_database, outcome);
+std::unique_ptr<Run> TestPlayerSession::start(const QString& outcome, const QString& prefix)
+{
+    return std::make_unique<Run>(m_settings, m_database, outcome, prefix);
+}
+
+// The entries of the settings file whose keys begin with the prefix, as "volume=0.5", sorted.
+// They are texts because QSettings may hold the same value as a number or as a string.
+QStringList TestPlayerSession::storedUnder(const QString& prefix) const
+{
+    const QSettings settings(m_settings, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            entries.append(key.mid(prefix.size()) + QLatin1Char('=') + settings.value(key).toString());
+    }
+    entries.sort();
+    return entries;
 }
 
 QString TestPlayerSession::path(const QString& letter) const
@@ -321,6 +346,117 @@
     QCOMPARE(values.value(read), expected);
 }
 
+void TestPlayerSession::eachPrefixHasItsOwnSettings_data()
+{
+    // Handed to start(): empty for the session's built-in prefix.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<bool>("liveFolders");
+    QTest::addColumn<int>("resumeFolders");
+    QTest::addColumn<int>("sortKey");
+
+    QTest::addRow("built-in prefix") << QString() << 0.5 << false << 1 << int(TrackSorter::Album);
+    QTest::addRow("another prefix") << "second/" << 0.25 << true << 2 << int(TrackSorter::Artist);
+    // Only the volume is stored here: the rest are the defaults, not the values of "player/".
+    QTest::addRow("prefix below the built-in one")
+        << "player/second/" << 0.75 << true << 0 << int(TrackSorter::FolderOrder);
+    QTest::addRow("prefix with nothing stored")
+        << "third/" << 0.8 << true << 0 << int(TrackSorter::FolderOrder);
+}
+
+// One settings file with the values of several prefixes: a run takes those of its own.
+void TestPlayerSession::eachPrefixHasItsOwnSettings()
+{
+    QFETCH(QString, prefix);
+    QFETCH(double, volume);
+    QFETCH(bool, liveFolders);
+    QFETCH(int, resumeFolders);
+    QFETCH(int, sortKey);
+    {
+        const QList<QPair<const char*, QString>> stored{
+            {"player/volume", "0.5"},         {"player/liveFolders", "false"},
+            {"player/resumeFolders", "1"},    {"player/sortKey", "album"},
+            {"second/volume", "0.25"},        {"second/liveFolders", "true"},
+            {"second/resumeFolders", "2"},    {"second/sortKey", "artist"},
+            {"player/second/volume", "0.75"},
+        };
+        QSettings settings(m_settings, QSettings::IniFormat);
+        for (const auto& [key, text] : stored)
+            settings.setValue(QLatin1String(key), text);
+    }
+    auto run = start(QString(), prefix);
+    QCOMPARE(run->session.keyPrefix(), prefix.isEmpty() ? QStringLiteral("player/") : prefix);
+    run->session.restore();
+    QCOMPARE(run->engine.volume, volume);
+    QCOMPARE(run->feed.liveFolders(), liveFolders);
+    QCOMPARE(run->session.resumeFolders(), resumeFolders);
+    QCOMPARE(run->model.sortKey(), sortKey);
+}
+
+// A run saves under its own prefix, and what another prefix holds stays as it was.
+void TestPlayerSession::savingLeavesOtherPrefixesAlone()
+{
+    const QString second = QStringLiteral("second/");
+    {
+        auto run = start();
+        run->session.restore();
+        run->engine.volume = 0.25;
+        run->session.useResumeFolders(2);
+        run->model.setSortKey(TrackSorter::Artist);
+        run->session.saveSettings();
+    }
+    const QStringList before = storedUnder(QStringLiteral("player/"));
+    QVERIFY(before.contains(QStringLiteral("volume=0.25")));
+    {
+        auto run = start(QString(), second);
+        run->session.restore();
+        QCOMPARE(run->engine.volume, 0.8);
+        run->engine.volume = 0.5;
+        run->session.useResumeFolders(1);
+        run->model.setSortKey(TrackSorter::Title);
+        run->session.saveSettings();
+    }
+    // Every entry is compared, so a stray write to a key not set above is found too.
+    QCOMPARE(storedUnder(QStringLiteral("player/")), before);
+    const QStringList written = storedUnder(second);
+    for (const char* entry : {"volume=0.5", "resumeFolders=1", "sortKey=title"})
+        QVERIFY2(written.contains(QLatin1String(entry)), entry);
+    for (const QString& prefix : {QString(), second}) {
+        auto run = start(QString(), prefix);
+        run->session.restore();
+        QCOMPARE(run->engine.volume, prefix.isEmpty() ? 0.25 : 0.5);
+    }
+}
+
+// The list and its place are in the database, whatever the prefix; the order it is shown in
+// is a setting and goes with the prefix.
+void TestPlayerSession::theListIsTheSameUnderAnyPrefix()
+{
+    {
+        auto run = start();
+        run->session.restore();
+        run->model.setRows(rowsOf(QStringLiteral("cab")));
+        run->player.load(0);
+        run->model.setSortKey(TrackSorter::Title);
+        QCOMPARE(run->rows(), QStringLiteral("abc"));
+        run->player.setPendingPosition(0);
+        run->engine.position = 1234;
+        run->session.saveSettings();
+    }
+    {
+        // c was saved in row 2 of abc, which is b's row here: it is found by its path.
+        auto run = start(QString(), QStringLiteral("second/"));
+        run->session.restore();
+        QCOMPARE(run->rows(), QStringLiteral("cab"));
+        QCOMPARE(run->current(), QStringLiteral("c"));
+        QCOMPARE(run->player.pendingPosition(), qint64(1234));
+    }
+    auto run = start();
+    run->session.restore();
+    QTRY_COMPARE_WITH_TIMEOUT(run->rows(), QStringLiteral("abc"), 10000);
+    QCOMPARE(run->current(), QStringLiteral("c"));
+}
+
 // The settings file of an earlier run reads back as it was written: each key in its own form.
 void TestPlayerSession::settingsKeepTheirStoredForm()
 {
